A caller already waiting behind a running PC/SC call keeps waiting when that call runs out of time, although a caller arriving just afterwards is answered quickly. Waiting callers should get the same treatment: a use fails with SCARD_E_INVALID_HANDLE, a close succeeds, and an open allows the blocked thread only the short recovery time. Otherwise one hanging card holds up its callers for seconds longer than necessary.

`call` decides how to wait from a single look at the state: `recovering` is computed once, right after the lock is taken. If the state is `givenUp` at that moment, a use or close skips `waitForTurn` and an open waits only until `now + RecoveryBound`. If the state is still busy, `recovering` is false and the caller waits with its full `deadline`. The predicate in `waitForTurn` accepts only `idle` and `noThread`, so a change to `givenUp` during that wait goes unnoticed.

Suppose `m_left` is 3800 ms, one use enters at 0 ms and a second one at 3000 ms, while the first still runs. The first is given up at 3800 ms. If the thread stays blocked, the second waits until 6800 ms and gets SCARD_E_TIMEOUT, although the session is already gone. With the new lines it wakes at about 3800 ms, finds `m_open` false and returns SCARD_E_INVALID_HANDLE; a close in its place returns SCARD_S_SUCCESS. An open entering at 3000 ms has a deadline of 8000 ms, because `SessionBound` is 5000 ms. Today it can wait that long, whereas with the 500 ms of `RecoveryBound` it stops at about 4300 ms.

I let `waitForTurn` return true for `givenUp` as well, and have `call` look at the state after the wait instead of before it. That covers the caller who arrives late and the one who was already waiting with the same lines, so `recovering` is no longer needed. Passing the kind of access into `waitForTurn` would also work, but it changes a declaration in the header for something `call` can decide itself. The second wait, for an open, needs only `idle` in its predicate: a call that was given up had a thread to run on, so `noThread` should not follow.

The recovery time for an open has to start when it finds the call given up, since counting from entry could leave nothing of it. It must not exceed the open's own deadline either, so I take the earlier of the two. If an open enters at 0 ms and the running call is given up at 4800 ms, it stops at 5000 ms and not at 5300 ms. The cost is that a waiting open now fails if the thread recovers after, say, two seconds, but an open arriving after the give-up already has that limit. The path for a use or close relies on `m_open` being false whenever the state is `givenUp`; the existing comment says so, and I still have to check that the give-up path clears it before the lock is released.

A test should block one job past its deadline with a use, a close and an open already queued in separate runs, and check both the code and the approximate return time of each. It should also let the blocked job return within the recovery time and check that the queued open then runs its job. An open, use or close that starts after the give-up should still get the results it gets today.

@@ -39,12 +39,16 @@
     // other callers uses up the session's time. Example: if an open spends 1200 ms, m_left is 3800
     // ms, and the next use must end within 3800 ms of its own entry.
     const Clock::time_point deadline = now + (access == Access::open ? SessionBound : m_left);
-    const bool recovering = m_state == State::givenUp;
-    if (access == Access::open || !recovering) {
-        // After a call was given up, the thread may still be blocked. A use or close skips its
-        // turn and then finds m_open false. An open waits at most RecoveryBound for the thread to
-        // close the old session.
-        if (!waitForTurn(lock, recovering ? now + RecoveryBound : deadline))
+    // The wait also ends when the running call is given up, because the thread may then stay
+    // blocked for longer than any deadline here.
+    if (!waitForTurn(lock, deadline))
+        return SCARD_E_TIMEOUT;
+    // After a call was given up, a use or close needs no turn: it finds m_open false below. An open
+    // waits at most RecoveryBound for the thread to close the old session, counted from the moment
+    // it finds the call given up, and never past its own deadline.
+    if (access == Access::open && m_state == State::givenUp) {
+        const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + RecoveryBound);
+        if (!m_changed.wait_until(lock, limit, [this] { return m_state == State::idle; }))
             return SCARD_E_TIMEOUT;
     }
     if (access != Access::open && !m_open)
@@ -68,8 +72,11 @@
 
 bool PcscWorker::waitForTurn(Lock& lock, Clock::time_point deadline)
 {
-    return m_changed.wait_until(
-        lock, deadline, [this] { return m_state == State::idle || m_state == State::noThread; });
+    // True when the caller may go on with its job, and also when the running call was given up. The
+    // caller tells the two apart by m_state.
+    return m_changed.wait_until(lock, deadline, [this] {
+        return m_state == State::idle || m_state == State::noThread || m_state == State::givenUp;
+    });
 }
 
 LONG PcscWorker::await(Lock& lock, Clock::time_point deadline)
